The settings tab tests cover a user with one laboratory membership. Staff who work at several facilities also use this tab, but the setup has no way to say which facility such a user works at, so neither switching facility nor the role at the chosen facility can be tested. Please cover these users. Switching should drop the selected facility, leave the tab and keep the sign-in, and the settings of the other facility should then open under the role held there. The tiles should follow the chosen membership, and visiting a tile's screen should keep the choice.

The setup of these tests is openSettings. It takes a user, registers the answer for GET /provider/4 and the one for the sign-out, signs the user in, starts the router and goes to /settings. It ends when the location is right and the settings screen is up. Nothing in it says which facility the user works at, because it relies on the session having settled on one by itself.

That is enough for a user with a single membership, where there is only one candidate. With two memberships the session cannot know which one is meant. I know that StaffSessionNotifier has select for choosing a membership and switchFacility for dropping the choice so that the facility choice shows again. A restored sign-in with two memberships therefore probably comes up with no facility selected.

Take a user who is owner at facility 4 and receptionist at facility 5. Under the present lines, openSettings signs that user in and goes straight to /settings. The redirect probably sends a user without a selected facility to the choice page, so lands would run out of time and the test would fail in its setup. Under the new lines the same user is passed together with the membership of facility 4. That membership is selected before the router starts, and the setup ends with selectedId() equal to 4.

I make the choice an optional second parameter of type std::optional<Membership>, empty by default. The existing calls that pass just a user keep compiling and select nothing, so they take the same path as today. I prefer Membership to a bare id because select takes a Membership, and Membership::fromJson builds one from the same JSON that the user carries. The value selected is then consistent with what the server is said to have sent.

An alternative is to drive the facility choice page itself and click the wanted facility. That would tie these tests to the widgets and the location of another page, and a fault there would show up as a failure of the settings tab. Calling select on the notifier does what choosing a facility amounts to for the session, and it keeps the subject on the settings tab. For the same reason I do not name the location of the choice page. The test requires that the location is no longer /settings and that the settings screen is gone.

Switching also means that the settings tab is opened twice in one test, the second time at facility 5. The last steps of openSettings are what the second opening needs: going to /settings, waiting for the location and waiting for the screen. I move them into reachSettings, which takes the facility id expected to be selected and asserts it at the end. As a side effect every test that uses openSettings now also asserts that facility 4 is selected, which the header comment has claimed so far without a check.

The second facility needs its own profile answer. The lock card is the widget I want to wait for there, and it sits in the form that is made from the facility's profile, so without an answer for /provider/5 it would probably never appear. I therefore turn the hard-coded registration into serveFacility, which builds the path and the body from the id. For id 4 it gives the same path, id and name as the present lines. The test that switches registers facility 5 as well, before anything is signed in.

The roles in the switching test are chosen so that the outcome is visible. The owner at facility 4 has the integrations tile, and a receptionist has the lock card but no integrations tile. If the screen were still built from the old membership after the switch, the tile would still stand there and the test would fail. Two memberships with the same role would let that mistake pass.

Between the two openings the test pins down what switching must not do. The session status stays signedIn, the stored token is still stored-token, and no POST to /auth/logout has been sent. Dropping the facility and ending the sign-in both take the user away from the tab, so the change of location alone cannot tell them apart. These checks come after the waits for the dropped selection and the changed location, because before that point they would say little.

The order of the waits matters too. The click triggers the switch, the session loses its selection, and the router then moves. I wait for selectedId() to become empty first, then for the location to differ from /settings, and then for screen() to give null. If one of these steps never happens, the failing line names the step instead of reporting a general timeout at the end.

A separate case covers the reverse distribution of roles: receptionist at the chosen facility 4 and owner at facility 5, with the owner's membership listed first. A screen that looked at the first membership, or at the strongest role among them, would show the integrations tile. The test waits for the lock card before it checks that the tile is absent, so that the absence is judged on a loaded screen and not on one that is still filling. It also expects the switch button, since there is another facility to go to.

The tiles that open above the shell raise one more question for these users: whether the trip there and back leaves the selected facility alone. opensAboveTheShell is the right place for that, because it already walks the whole way out and back. It now remembers selectedId() before the click and compares it after the settings tab is back. Its existing callers gain the check without any change of their own, and for them the value is 4 on both sides.

To use that check where a choice really exists, I add a courier at facility 4 who is also owner at facility 5. The deliveries tile opens its screen, back returns to the tab, and the switch button must still be there. I use the deliveries tile because the courier's role is known to have it. I leave out any claim about which of the owner's tiles a courier lacks, since that would still have to be checked.

Membership now appears by name in this file, so I include its header directly instead of relying on the session fixture to bring it in. The header comment needs mending as well, since it describes openSettings as signing one user in at facility 4 and lists the behaviours under test without switching. I do not touch any production code, and the checks that stand today all stay.

@@ -1,11 +1,13 @@
 /*
  * Runs the settings tab inside a started router with prepared server answers, and checks what a
- * role sees there, where the tiles lead and how signing out ends. Each test begins with
- * openSettings, which signs one user in at facility 4 and waits for the screen. Later steps look
- * widgets up again through screen() and shown(), because navigation changes what is shown. The
- * root stack tells the two layouts apart: one entry is the shell with its tabs, two entries mean a
- * screen lies above it.
+ * role sees there, where the tiles lead and how switching facility and signing out end. Each test
+ * begins with openSettings, which signs one user in at facility 4 and waits for the screen. For a
+ * user of several facilities it is also given the membership to work under, in place of a visit to
+ * the facility choice. Later steps look widgets up again through screen() and shown(), because
+ * navigation changes what is shown. The root stack tells the two layouts apart: one entry is the
+ * shell with its tabs, two entries mean a screen lies above it.
  */
+#include "core/src/models/membership.h"
 #include "lab/router/pages/facility_pages.h"
 #include "tests/lab/router/router_fixture.h"
 #include "tests/support/widgets/widget_helpers.h"
@@ -27,19 +29,33 @@
 
 class SettingsPageTest : public RouterFixture {
 protected:
-    // Both answers are registered before the sign-in and the start, so they are ready for whatever
-    // the opening screens request. The facility id in the path has to match the id the tests pass
-    // to labMember. The helper returns void because the ASSERT macros can only be used in void
-    // functions.
-    void openSettings(const Json& user) {
-        app().server().on(method("GET"), u"/provider/4"_s,
-                          Answer::json(Json{{"data", {{"id", 4}, {"name", "معمل 4"}}}}));
-        app().server().on(method("POST"), u"/auth/logout"_s, Answer::json(Json::object()));
-        ASSERT_EQ(signedInAs(user).status, SessionStatus::signedIn);
-        start();
+    // Answers the request for a facility's profile. The id has to match the id the tests pass to
+    // labMember.
+    void serveFacility(qint64 id) {
+        app().server().on(
+            method("GET"), u"/provider/%1"_s.arg(id),
+            Answer::json(Json{{"data", {{"id", id}, {"name", "معمل " + std::to_string(id)}}}}));
+    }
+    // Goes to the settings tab of a started router and waits for its screen. The session has to
+    // work at facility id by then. This helper and openSettings return void because the ASSERT
+    // macros can only be used in void functions.
+    void reachSettings(qint64 id) {
         router().go(u"/settings"_s);
         ASSERT_TRUE(lands(u"/settings"_s));
         ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
+        ASSERT_EQ(selectedId(), id);
+    }
+    // Both answers are registered before the sign-in and the start, so they are ready for whatever
+    // the opening screens request. A user with several memberships needs the one of facility 4 as
+    // chosen; a single membership is selected by the session itself.
+    void openSettings(const Json& user, const std::optional<Membership>& chosen = std::nullopt) {
+        serveFacility(4);
+        app().server().on(method("POST"), u"/auth/logout"_s, Answer::json(Json::object()));
+        ASSERT_EQ(signedInAs(user).status, SessionStatus::signedIn);
+        if (chosen)
+            notifier().select(*chosen);
+        start();
+        reachSettings(4);
     }
     // Looks the screen up on each call instead of keeping a pointer. It gives null while the
     // screen is not on display, which the waits rely on.
@@ -60,6 +76,7 @@
     void opensAboveTheShell(const QString& tile, const std::function<bool(QWidget*)>& opened) {
         // Several tiles share this helper, so the trace puts the tile's name on each failure.
         SCOPED_TRACE(tile.toStdString());
+        const std::optional<qint64> facility = selectedId();
         ASSERT_TRUE(tabsShown());
         ASSERT_TRUE(click(findByName<QAbstractButton>(screen(), tile)));
         // shown() is read anew on each poll, since the page that opened() has to judge appears
@@ -73,6 +90,8 @@
         // The location is already right once the stack has shrunk, but the widgets are given time
         // to reappear. Waiting for them also leaves the settings tab ready for the next tile.
         EXPECT_TRUE(waitUntil([&] { return screen() != nullptr && tabsShown(); }));
+        // The trip there and back leaves the user at the facility they worked at.
+        EXPECT_EQ(selectedId(), facility);
     }
 };
 
@@ -100,6 +119,30 @@
     EXPECT_EQ(requestsTo("POST", u"/auth/logout"_s).size(), 1);
     EXPECT_EQ(app().storedToken(), std::nullopt);
     EXPECT_EQ(session().status, SessionStatus::signedOut);
+}
+
+TEST_F(SettingsPageTest, SwitchingFacilityKeepsTheSignInAndOpensTheOtherFacilitysSettings) {
+    // The roles differ, so the widgets tell which membership the screen was built from.
+    const Json owner = labMember(4, "owner");
+    const Json receptionist = labMember(5, "receptionist");
+    serveFacility(5);
+    openSettings(namedUser({owner, receptionist}), Membership::fromJson(owner));
+    EXPECT_TRUE(findByName(screen(), u"integrationsTile"_s));
+
+    ASSERT_TRUE(click(findByName<QAbstractButton>(screen(), u"switchFacilityButton"_s)));
+    ASSERT_TRUE(waitUntil([&] { return !selectedId().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return location() != u"/settings"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return screen() == nullptr; }));
+    // Signing out would leave the tab as well, so these checks tell the two apart.
+    EXPECT_EQ(session().status, SessionStatus::signedIn);
+    EXPECT_EQ(app().storedToken(), u"stored-token"_s);
+    EXPECT_TRUE(requestsTo("POST", u"/auth/logout"_s).isEmpty());
+
+    // The other facility is chosen on the session directly; the choice page is not tested here.
+    notifier().select(Membership::fromJson(receptionist));
+    reachSettings(5);
+    EXPECT_TRUE(waitUntil([&] { return findByName(screen(), u"lockCard"_s) != nullptr; }));
+    EXPECT_FALSE(findByName(screen(), u"integrationsTile"_s));
 }
 
 TEST_F(SettingsPageTest, ACancelledSignOutLeavesTheSessionAlone) {
@@ -146,6 +189,28 @@
         opensAboveTheShell(t.tile, t.opened);
 }
 
+TEST_F(SettingsPageTest, TheRoleAtTheChosenFacilityDecidesTheTiles) {
+    // The owner's membership comes first, so neither the first one nor the strongest role may
+    // stand in for the chosen one.
+    const Json receptionist = labMember(4, "receptionist");
+    openSettings(namedUser({labMember(5, "owner"), receptionist}),
+                 Membership::fromJson(receptionist));
+    // The lock card shows that the screen has filled; only then does a missing tile mean something.
+    EXPECT_TRUE(waitUntil([&] { return findByName(screen(), u"lockCard"_s) != nullptr; }));
+    EXPECT_FALSE(findByName(screen(), u"integrationsTile"_s));
+    EXPECT_TRUE(findByName(screen(), u"switchFacilityButton"_s));
+}
+
+TEST_F(SettingsPageTest, AVisitToATilesScreenKeepsTheChosenFacility) {
+    const Json courier = labMember(4, "delivery");
+    openSettings(namedUser({courier, labMember(5, "owner")}), Membership::fromJson(courier));
+    // The helper compares the selected facility before and after the visit.
+    opensAboveTheShell(u"deliveriesTile"_s, [](QWidget* w) {
+        return qobject_cast<DeliveriesScreen*>(w) != nullptr;
+    });
+    EXPECT_TRUE(findByName(screen(), u"switchFacilityButton"_s));
+}
+
 TEST_F(SettingsPageTest, TheCouriersDeliveriesOpenAboveTheShellAndBackReturnsToTheTabs) {
     openSettings(namedUser({labMember(4, "delivery")}));
     opensAboveTheShell(u"deliveriesTile"_s,
